When the frame is made narrow, the status bar gives its indicators their full width and takes all the loss from the first pane. The prompt shrinks to nothing while the indicators still hold their space, and in a very narrow bar some pane edges even become negative. The prompt matters most to the user, so it should keep a readable minimum width. Indicators that no longer fit beside it should give way from the left, showing no text, and come back with their current text when the bar is widened. Wide bars should look as they do today.

Layout computes right edges from the right side of the bar. It starts at the client width less SM_CXVSCROLL, gives each indicator its full width in turn, and leaves the remainder to pane 0. The only concession to a narrow bar is that edges[0] is clamped to 0. So the pane with the prompts pays for every lost pixel until it has none left, and only then do the indicators.

The existing example uses indicators 40 and 50 wide and a scroll bar width of 17. With a client width of 200, the present edges are 93, 133 and 183 before the last becomes -1, so the prompt has 93 pixels. At 100 they are 0, 33 and 83, and the prompt is gone. At 60 the middle edge comes out as -7, because only the first edge is clamped. A negative edge is no sensible position, and -1 in particular has its own meaning for SB_SETPARTS: extend to the end of the bar.

I want a minimum width for the prompt, and indicators are admitted only while that minimum is left over. I take 120 pixels, which holds a few words. Walking from the right, each indicator is accepted if its width fits in what remains after the minimum, and the walk stops at the first one that does not fit. Stopping there means indicators give way from the left, so those that stay keep the same right edges as before. Skipping a wide indicator and admitting a narrower one further left would fit more in, but the row would then change in a less predictable way as the user drags the frame.

An indicator without room gets the same edge as its left neighbour, so it has no width of its own. The alternative is to pass fewer parts to SB_SETPARTS, but then the control's part numbers would no longer match the indexes of m_panes, and each SB_SETTEXTW would need a translation. Keeping every part keeps the index given to SetPaneText valid as it stands. The last edge stays -1, so when even the last indicator has no room its part still covers the grip's corner. That is one reason its text has to be blanked as well: otherwise a clipped piece of it could appear there.

Blanking in Layout alone is not enough. The idle update also reaches the panes through SetPaneText, and it would write an indicator's text into a closed pane as soon as that text changed. So SetPaneText has to apply the same test before it sends anything. It still stores the text in pane.shown first, because Layout sends from that field and the indicator must return with its current state rather than an old one. Pane 0 is always sent, which matters because the frame uses index 0 for its messages.

Both functions need the same answer, so the available width and the first indicator with room belong in two file-local helpers. Pane is a private struct of StatusBar, so the second helper is a template that deduces the container type, and the class declaration stays as it is. Computing the answer again in SetPaneText costs a GetClientRect call, but only when a text has really changed, since the comparison with pane.shown returns earlier.

With the new rule, a client width of 200 leaves 63 pixels beyond the minimum: the 50 fits, the 40 does not, and the edges are 133, 133 and 183 before the last becomes -1. At 100 and at 60 no indicator fits, and the prompt gets 83 and 43 pixels. At 800 the edges remain 693, 733 and 783. If the bar is narrower than the grip, the starting edge is clamped to 0, so no computed edge is negative. A lone pane still fills the bar through its edge of -1.

Tests should pin the boundary. With these widths both indicators fit at a client width of 227, where the first edge is exactly 120, and at 226 the left one closes. Another test should change an indicator's text while it is closed, check that the control's part stays empty, then widen the bar, call Layout and expect the new text. Since the scroll bar width depends on the system, such tests should derive the client width from GetSystemMetrics.

@@ -2,7 +2,8 @@
  * Runs the system's status bar control as a row of panes. Create comes first, then SetIndicators,
  * which fills m_panes; while that is empty, layout and text changes do nothing. Each pane keeps
  * both its full text and the text now shown, so indicators can be blanked and restored, and Layout
- * can send the texts again after moving the edges.
+ * can send the texts again after moving the edges. In a narrow bar the indicators that have no room
+ * beside the prompt are closed, from the left, until the bar is wide enough again.
  */
 #include "StatusBar.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int kPanePadding = 12;  // around an indicator's text
+constexpr int kMinPromptWidth = 120;  // kept for the first pane before an indicator gets room
+
+// The width the panes share: the bar's, less the grip's corner.
+int PaneRoom(HWND bar)
+{
+    RECT client{};
+    GetClientRect(bar, &client);
+    return client.right - GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The index of the first indicator with room beside the prompt; the number of panes when none has.
+// Indicators give way from the left, so those that stay keep their places at the right.
+template <class Panes>
+std::size_t FirstShownIndicator(const Panes& panes, int room)
+{
+    std::size_t first = panes.size();
+    int left = room - kMinPromptWidth;
+    while (first > 1 && panes[first - 1].width <= left) {
+        --first;
+        left -= panes[first].width;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -75,23 +99,27 @@
 {
     if (!m_hwnd || m_panes.empty())
         return;
-    RECT client{};
-    GetClientRect(m_hwnd, &client);
+    const int room = PaneRoom(m_hwnd);
+    const std::size_t first = FirstShownIndicator(m_panes, room);
     // Right edges; the first pane takes what the indicators leave, and the grip its corner.
     std::vector<int> edges(m_panes.size());
     // With a client width of 800, a scroll bar width of 17 and indicators 40 and 50 wide, the
-    // edges come out as 693, 733 and 783.
-    int right = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    // edges come out as 693, 733 and 783. With a width of 200 only the 50 has room: 133, 133, 183.
+    int right = room > 0 ? room : 0;
     for (std::size_t i = m_panes.size(); i-- > 1;) {
         edges[i] = right;
-        right -= m_panes[i].width;
+        // A closed indicator shares its left neighbour's edge.
+        if (i >= first)
+            right -= m_panes[i].width;
     }
-    edges[0] = right > 0 ? right : 0;
+    edges[0] = right;
     // An edge of -1 extends the last pane to the end of the bar; a lone pane thus fills it.
     edges.back() = -1;
     SendMessageW(m_hwnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    for (std::size_t i = 0; i < m_panes.size(); ++i)
-        SendMessageW(m_hwnd, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(m_panes[i].shown.c_str()));
+    for (std::size_t i = 0; i < m_panes.size(); ++i) {
+        const wchar_t* text = i == 0 || i >= first ? m_panes[i].shown.c_str() : L"";
+        SendMessageW(m_hwnd, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(text));
+    }
 }
 
 void StatusBar::SetPaneText(int index, const std::wstring& text)
@@ -103,6 +131,9 @@
     if (pane.shown == text)
         return;
     pane.shown = text;
+    // A closed indicator stays blank; Layout sends its text once it has room again.
+    if (index > 0 && static_cast<std::size_t>(index) < FirstShownIndicator(m_panes, PaneRoom(m_hwnd)))
+        return;
     SendMessageW(m_hwnd, SB_SETTEXTW, index, reinterpret_cast<LPARAM>(pane.shown.c_str()));
 }
 
